The limits that separate a premolar from a front tooth, and a lower molar from an upper one, are fixed at build time. Anyone whose images sit close to a limit has to rebuild the program to try another value. Let the environment variables QUENDRA_ROUND_TOOTH_RATIO and QUENDRA_LOWER_MOLAR_QUOTIENT set these two limits for a run. Each takes a number above 1, written with a decimal point whatever the user's locale. If a variable is unset or holds anything else, its built-in limit of 1.5 or 2 applies, so results stay as they are today.

Two numbers carry the decisions that are not fixed by the canal count alone. kRoundToothRatio is 1.5 and splits premolars from front teeth when one canal is accepted. kLowerMolarQuotient is 2 and splits lower from upper molars when three are accepted. Both are constexpr values in an anonymous namespace, so the only way to try another value is to change the source and build again. These are empirical limits, and somebody who evaluates a new set of images will want to move them a little and compare the results.

I want the limits to be settable from outside while the decision functions keep their signatures. The analysis calls decideToothType with only the tooth and its canals, and the tests call toothTypeForOneCanal and toothTypeForThreeCanals directly. An extra parameter would have to travel through all the code that starts an analysis. A preprocessor macro would leave the signatures alone, but it would still require a build for each value. An environment variable avoids both problems, and it probably reaches the windowed program and a batch run in the same way.

Each limit gets its own variable, because the two quantities have nothing to do with each other. QUENDRA_ROUND_TOOTH_RATIO replaces the ratio of the semi-axes, and QUENDRA_LOWER_MOLAR_QUOTIENT replaces the centroid quotient. The present constants stay as defaults under names that say so. Both comparisons remain strict: a value below the limit gives the premolar or the lower molar, and a value equal to the limit gives the other type.

Parsing needs some care. std::strtof follows the C locale, and a desktop program built on Qt usually adopts the user's locale. Under a German locale, strtof would then stop at the point in 1.7 and return 1. A string stream imbued with std::locale::classic() always expects the decimal point, so the same setting means the same thing on every machine. After the number I try to read one more character. If that succeeds, the text holds something besides the number and the default applies. This also rejects 1,7, where the stream would otherwise accept the leading 1 and leave the rest behind.

A limit also has to be meaningful. The major semi-axis should be no shorter than the minor one, so the axis ratio starts at 1. The quotient reduces to (r + len) / (r - len), which is also at least 1 while the centroid lies inside the circle. A limit of 1 or less would therefore send practically every tooth to one side, which is more likely a typing mistake than an intention. I accept only finite values above 1 and use the default otherwise. The fallback is silent, so the comment at the top of the file has to state the rule clearly.

The undefined cases must not move. A zero minor axis gives infinity or NaN in toothTypeForOneCanal, and neither is less than a finite limit, so the result is still ToothFront. An undefined quotient in toothTypeForThreeCanals is NaN and fails the comparison with any limit, so the result is still ToothUpperMolar. Requiring a finite limit keeps this reasoning simple.

Take one canal in a tooth with semi-axes 32 and 20. The ratio is 1.6, which is not below 1.5, so the present code returns ToothFront. With QUENDRA_ROUND_TOOTH_RATIO set to 1.7 the same tooth becomes ToothPremolar, and with the variable unset it remains ToothFront. For three canals, take r 30 and len 12 with a defined quotient. It is 42 / 18, about 2.33, which gives ToothUpperMolar today. With QUENDRA_LOWER_MOLAR_QUOTIENT set to 2.5 the result is ToothLowerMolar.

I read each variable once, at the first decision that needs it, and keep the value in a function-local static. Every tooth of a run is then judged by the same limit, and the initialisation is safe if several threads analyse frames. The cost is that a change to the environment after that first decision has no effect until the program restarts. For a setting that is meant to hold for a whole run, I consider that the right behaviour.

Some comments need attention too. The worked examples beside both comparisons name a tooth type for given numbers, and that is only certain under the built-in limits, so they should say so. The declarations' comments quote 1.5 and a third of the circumradius, which remain correct as the defaults. The count of unrecognised teeth is not affected, because each limit only chooses between two recognised types.

The existing checks should pass as they are when neither variable is set. New tests should pin the 1.6 ratio with the variable at 1.7, and the fallback for an empty text, 1,7, 1.7x, 1 and a negative number. They should also confirm that a zero minor axis stays a front tooth under a raised limit. Because the value is read once, each setting needs its own test process, with the variable set before the first decision.

@@ -3,26 +3,65 @@
  * decideToothType is the entry point: canalsDecideType first screens the count. One canal is then
  * judged by the tooth's axis ratio and three by the geometry of the canal centres. Two or four
  * canals give a fixed type.
+ *
+ * Two environment variables replace the built-in limits without a rebuild:
+ *   QUENDRA_ROUND_TOOTH_RATIO     one canal: premolar below it, else front tooth
+ *   QUENDRA_LOWER_MOLAR_QUOTIENT  three canals: lower molar below it, else upper molar
+ * Each takes a number above 1 with a decimal point, such as 1.7. A variable that is unset or
+ * holds anything else leaves the built-in limit in force. Each is read once, at the first
+ * decision that needs it.
  */
 #include "analysis/ToothType.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quendra {
 
 namespace {
-// A tooth whose long semi-axis is less than this many times its short one counts as round.
-constexpr float kRoundToothRatio = 1.5f;
+// A tooth whose long semi-axis is less than this many times its short one counts as round,
+// unless the environment sets another limit.
+constexpr float kDefaultRoundToothRatio = 1.5f;
 // Three canals form a lower molar while the centroid quotient of toothTypeForThreeCanals
-// stays below this.
-constexpr float kLowerMolarQuotient = 2.0f;
+// stays below this, unless the environment sets another limit.
+constexpr float kDefaultLowerMolarQuotient = 2.0f;
+
+// The limit held by an environment variable, or the fallback if the variable is unset or is not
+// exactly one finite number above 1. Axis ratio and centroid quotient both start at 1, so a
+// lower limit would leave only one of the two types.
+float limitFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    float limit = 0.0f;
+    char rest = '\0';
+    if (!(in >> limit) || (in >> rest)) return fallback;
+    return std::isfinite(limit) && limit > 1.0f ? limit : fallback;
+}
+
+// Both limits are read once, so that every tooth of a run is judged alike.
+float roundToothRatio() {
+    static const float ratio =
+        limitFromEnvironment("QUENDRA_ROUND_TOOTH_RATIO", kDefaultRoundToothRatio);
+    return ratio;
+}
+
+float lowerMolarQuotient() {
+    static const float quotient =
+        limitFromEnvironment("QUENDRA_LOWER_MOLAR_QUOTIENT", kDefaultLowerMolarQuotient);
+    return quotient;
+}
 }  // namespace
 
 int toothTypeForOneCanal(ToothResult tooth, const std::vector<CanalResult>&) {
-    // Example: semi-axes 30 and 25 give 1.2, a premolar; 60 and 20 give 3, a front tooth. A zero
-    // minor axis gives infinity or NaN, and both of those give a front tooth.
+    // Example with the built-in limit: semi-axes 30 and 25 give 1.2, a premolar; 60 and 20 give
+    // 3, a front tooth. A zero minor axis gives infinity or NaN, and both of those give a front
+    // tooth under any limit.
     const float q = tooth.majorAxis / tooth.minorAxis;
-    return q < kRoundToothRatio ? ToothPremolar : ToothFront;
+    return q < roundToothRatio() ? ToothPremolar : ToothFront;
 }
 
 int toothTypeForThreeCanals(ToothResult, const std::vector<CanalResult>& canals) {
@@ -45,13 +84,13 @@
     const float ux = (cx - gx) / len;  // only x-coordinates enter the quotient
     // a and b are the circle's ends on the line through the centroid and the circumcentre, with b
     // on the centroid's side. Since c is their midpoint, the second factor is 1 and q reduces to
-    // (r + len) / (r - len). Example: r 30 and len 5 give 1.4, a lower molar; len 15 gives 3, an
-    // upper molar.
+    // (r + len) / (r - len). Example with the built-in limit: r 30 and len 5 give 1.4, a lower
+    // molar; len 15 gives 3, an upper molar.
     const float ax = cx + r * ux;
     const float bx = cx - r * ux;
     const float q = ((gx - ax) / (bx - gx)) / ((cx - ax) / (bx - cx));
     // Every undefined quotient (NaN) fails the comparison and gives the upper molar.
-    return q < kLowerMolarQuotient ? ToothLowerMolar : ToothUpperMolar;
+    return q < lowerMolarQuotient() ? ToothLowerMolar : ToothUpperMolar;
 }
 
 bool canalsDecideType(std::size_t canals) {
